The tests are meant to show that the short-range and long-range non-bonded terms overwrite their results, but the energies they receive start at 0. A term that adds to its energy instead of setting it therefore passes. Make the tests catch that for every energy the two terms return, including when no pair contributes, and check repeated calls of both terms on all the pair energies and forces they write.

The header of the non-bonded terms promises that each routine overwrites its energies and its forces for atoms 1..natom. EveryCallOverwritesItsSlots should pin that promise, but Result initialises eV, eC and eH to 0. The terms receive these members by reference, and 0 is exactly the value with which an accumulating routine still gives the right answer. The test is blind to the mistake it is named after, at least for the energies.

Take a term whose pairs sum to −2.5 and which wrongly does += on its output. With the present initial value it returns −2.5, which is correct by luck, and a second call on a fresh Result returns −2.5 again, so EXPECT_EQ(a.eV, b.eV) holds. When the members start at 7, the same term returns 4.5. With no pairs at all, it returns 0 today and 7 afterwards, whereas a term that overwrites returns 0 in both situations.

I change the initial value in Result itself, because every call then starts from a non-zero energy and any check on an absolute energy gains the same sensitivity. Setting the members only inside this one test would need another way of calling the terms. The value 7 matches what the force arrays are filled with. One consequence needs a comment: the long-range term writes only eC and fC, so eV and eH of its result stay at 7 and mean nothing. The new checks on long-range results read only eC and fC.

The repeat comparison alone cannot expose accumulation, since both calls start from the same 7 and would both return 4.5. It still has value as a check that a call leaves nothing behind that alters the next one, but today it covers only eV and fC of the short-range term. I extend it to eC and fV, and I add the same comparison for the long-range term, together with a check that its energy is not 0, so that the equality is not one of two empty sums. The decisive case is the one without pairs. I set the V, C and scaled 1-4 counts of every atom to 0 on the same fragment, and then each energy and each force component must be exactly 0.

I clear the counts for all atoms up to natom instead of switching to a smaller system, because counts left from the fragment could otherwise still point at its atoms. I also prefer this to an empty moving-atom list, since the driving atoms are still walked and only their runs are empty. This case has to come last in the test, because it destroys the lists that the earlier calls use. The expected vector takes its length from x, which has the same 3·natom + 1 entries as the force arrays. The existing hb128 checks keep their expectations, and c.eH == 0 now also shows that the term really writes that energy when there are no triplets.

@@ -41,7 +41,10 @@
 }
 
 struct Result {
-  float eV = 0, eC = 0, eH = 0;
+  // The energies start at 7, as the force arrays do below, so that a term that adds to its
+  // energy instead of overwriting it gives a wrong value. The long-range term writes only
+  // eC and fC; the other members of its result mean nothing.
+  float eV = 7.0f, eC = 7.0f, eH = 7.0f;
   std::vector<float> fV, fC, fH;
 };
 
@@ -234,13 +237,35 @@
   const std::vector<float> x = recordXyz();
   const Result a = shortRange(x, 8.0f, 12.0f), b = shortRange(x, 8.0f, 12.0f);
   EXPECT_EQ(a.eV, b.eV);
+  EXPECT_EQ(a.eC, b.eC);
+  EXPECT_EQ(a.fV, b.fV);
   EXPECT_EQ(a.fC, b.fC);
+  const Result p = longRange(x, 4.0f, 9.0f), q = longRange(x, 4.0f, 9.0f);
+  EXPECT_NE(p.eC, 0.0f);
+  EXPECT_EQ(p.eC, q.eC);
+  EXPECT_EQ(p.fC, q.fC);
   // No triplets: hb128 energy and force 0, all per-triplet energies cleared.
   zx::hb128_04.eHB128[zx::nHb128TripMAX] = 5.0f;
   const Result c = shortRange(x, 8.0f, 12.0f);
   EXPECT_EQ(c.eH, 0.0f);
   for (size_t k = 1; k < c.fH.size(); ++k) EXPECT_EQ(c.fH[k], 0.0f);
   EXPECT_EQ(zx::hb128_04.eHB128[zx::nHb128TripMAX], 0.0f);
+  // No pair in any run: every energy and force is 0, whatever its slot held before.
+  for (int i = 1; i <= zx::pdbinfo3a.natom; ++i) {
+    zx::pairlvdw.nnbPairLV[i] = 0;
+    zx::paircl.nnbPairLC[i] = 0;
+    zx::pair1234.nPairL14V[i] = 0;
+  }
+  const std::vector<float> zero(x.size(), 0.0f);
+  const Result s = shortRange(x, 8.0f, 12.0f), l = longRange(x, 4.0f, 9.0f);
+  EXPECT_EQ(s.eV, 0.0f);
+  EXPECT_EQ(s.eC, 0.0f);
+  EXPECT_EQ(s.eH, 0.0f);
+  EXPECT_EQ(s.fV, zero);
+  EXPECT_EQ(s.fC, zero);
+  EXPECT_EQ(s.fH, zero);
+  EXPECT_EQ(l.eC, 0.0f);
+  EXPECT_EQ(l.fC, zero);
 }
 
 }  // namespace
